The SQL console window is locked at 800 by 639 pixels. On a larger monitor a wide or long query result is still read through the same small grid, and long table names are cut off in the narrow table list. Let the administrator enlarge or maximize the window, with the extra room going to the result grid. The borders between the memo, the table list and the result should also be draggable, and the table name column should widen with its list. The window must open at the same size and with the same arrangement as today, and must not shrink below that size.

The constructor calls setFixedSize(800, 639) and then gives every widget placed directly in the window an absolute rectangle through setGeometry or a QRect passed to commandButton. DBGrid1 gets 626 by 331 pixels, DBGrid2 gets 150 by 395 and Memo1 gets 784 by 170. Nothing recalculates those rectangles, so the fixed window size is what keeps them consistent. Simply dropping the fixed size would produce a larger window with an empty border on the right and at the bottom.

The console exists to look at whatever a statement returns, and the width and length of that result are unknown in advance. The shape of the work also varies: sometimes the memo matters more, sometimes the table list, sometimes the rows. So I want two things: the window grows and gives the gain to DBGrid1, and the user can move the borders between the three areas.

The present coordinates could be kept and the rectangles shifted by hand on every resize. That needs a resize handler, which here means either a new override in the class declaration or an event filter, and it still gives no movable borders. Qt layouts with two nested QSplitter objects do both jobs. A vertical splitter separates Memo1 from the lower part, and a horizontal one separates DBGrid2 from the result area. The file already uses a QHBoxLayout inside RadioGroup1, so this is no foreign technique.

The existing coordinates translate exactly into layout terms. Vertically, a top margin of 4, the 50-pixel command row, a gap of 6, the 573-pixel body and a bottom margin of 6 add up to 639. The body is 170 for the memo, 8 for the handle and 395 for the lower part. Horizontally, 150 for the table list, 8 for the handle and 626 for the result make 784, and the two side margins of 8 complete 800. The gaps that already exist between the areas become the splitter handles.

The same holds inside the smaller groups. In the result area, a 30-pixel strip, a gap of 6, the 331-pixel grid, a gap of 4 and the 24-pixel note line make 395. The run and exit buttons sit 8 pixels below the top of the command row and end 4 pixels short of the right margin, so they need a small layout of their own with those margins. The window therefore opens with the arrangement it has now, and I make 800 by 639 the minimum size as well.

As an example, take a window enlarged to 1200 by 900. The present lines do not permit that at all, so DBGrid1 stays at 626 by 331. With the splitters, the additional 400 pixels of width and 261 pixels of height go to the result area, and DBGrid1 becomes 1026 by 592. Memo1 keeps its height of 170 and DBGrid2 its width of 150, because only the second widget of each splitter has a stretch factor. If the user has moved a handle, the first widget keeps the dragged size as the window grows.

limitColumnWidths depends on the geometry, because it caps each column at DBGrid1->width() / 6. At the opening width of 626 the cap remains 104 pixels, and at 1026 it becomes 171. The formula is already right for a grid of variable width, so I leave the calculation alone. Its comment should say that the width is the one at the end of the run. I do not re-limit the columns while the window is being resized, since that would overwrite widths the user may have just adjusted by hand.

That dependency exposes a trap. A widget that has not been shown does not receive its resize events until it is shown, so neither a splitter nor the layout of a nested widget distributes its space before then. A screen that runs a statement without being shown would then find a default-sized DBGrid1 and cap the columns far too low. Today setGeometry gives the grid its width immediately. I keep that property by activating the outer layout, calling setSizes on both splitters from the outside in, and finally activating the layout of the result area.

LabelNote needs care. In a layout, the minimum width of a QLabel without word wrap follows its text, so a long note could push the handle aside or enforce a wider result area. The present fixed rectangle simply clips such text. An Ignored horizontal size policy together with a fixed height of 24 keeps that behaviour.

sbStop is hidden except while a statement runs. A layout normally gives a hidden widget no space, so showing it could raise the minimum width of the result area and move the splitter just as the run begins. I set retainSizeWhenHidden on its size policy, so its 90 by 30 place next to the navigator is reserved all the time and nothing shifts when it appears.

The table list has one column, tablename, with a width of 120 in a 150-pixel grid. Dragging the handle would otherwise only uncover blank space beside names that are still cut off. On splitterMoved I set the column to the list's width minus 30, but never below 120. A list of 150 gives 120 as before, and a list of 300 gives 270. Window resizing alone does not call for this, because the list keeps its width then. I also make both splitters non-collapsible, so that an area cannot be dragged out of existence.

The widgets are public members of TFrmSY990, so a function local to this file can arrange them once they all exist, and the class declaration stays as it is. Memo1 and the grids are reparented into the splitters, while the member pointers and object names remain the same. setRunning probably continues to work unchanged, because it enables and disables each widget through its pointer rather than through a common parent. commandButton takes a QSize instead of a QRect, since the position now belongs to the layout.

The maximize button is a separate matter, because a dialog does not have one on every platform by default. I add Qt::WindowMaximizeButtonHint to the existing window flags before any child is created. Centring on the screen should still work from the 800 by 639 size, since resize is called in the same place where setFixedSize stands now.

A test should pin down the opening geometry before the window is shown: DBGrid1 at 626 by 331, Memo1 at 784 by 170 and DBGrid2 at 150 by 395. After showing the window and resizing it to 1200 by 900, it should expect 1026 by 592 for DBGrid1 and an unchanged memo height and list width. A further case should set a very long text on LabelNote and check that the width of DBGrid1 stays the same. Existing checks that drive the console through command(), the buttons and title clicks do not depend on the parents of the widgets and should hold.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL console window by hand at fixed coordinates and wires its widgets to the
+ * Builds the SQL console window by hand in layouts that let it grow and wires its widgets to the
  * console:: functions. Two queries share the data module's connection: qy holds the typed
  * statement's result, shown in DBGrid1 and driven by the navigator, and qy1 holds the table list
  * shown in DBGrid2. FormCreate opens the table list; radio choices and table double-clicks append
@@ -28,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,14 +46,86 @@
 }
 
 QToolButton* commandButton(QWidget* parent, const char* name, const QString& text,
-                           QStyle::StandardPixmap icon, const QRect& geometry) {
+                           QStyle::StandardPixmap icon, const QSize& size) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setGeometry(geometry);
+    button->setFixedSize(size);
     return button;
+}
+
+// The size the window opens with, which is also its smallest.
+constexpr QSize openingSize{800, 639};
+
+// Two widgets with a movable border between them. The second takes all the room the window gains;
+// the first keeps its size until the border is dragged. Neither can be dragged away entirely.
+QSplitter* splitPair(QWidget* parent, Qt::Orientation orientation, QWidget* first,
+                     QWidget* second) {
+    auto* pair = new QSplitter(orientation, parent);
+    pair->setHandleWidth(8);
+    pair->setChildrenCollapsible(false);
+    pair->addWidget(first);
+    pair->addWidget(second);
+    pair->setStretchFactor(1, 1);
+    return pair;
+}
+
+// Puts the finished widgets of `form` into layouts: the commands on top, below them the memo, and
+// below that the table list beside the result. The margins, gaps and sizes here add up to
+// openingSize.
+void arrange(TFrmSY990& form) {
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 8, 4, 4);
+    buttons->setSpacing(12);
+    buttons->addWidget(form.SpeedButton2);
+    buttons->addWidget(form.SpeedButton1);
+
+    auto* commands = new QHBoxLayout;
+    commands->setSpacing(0);
+    commands->addWidget(form.RadioGroup1);
+    commands->addStretch(1);
+    commands->addLayout(buttons);
+
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(12);
+    strip->addWidget(form.BiDiDBNavigator1);
+    strip->addWidget(form.sbStop);
+    strip->addStretch(1);
+
+    auto* result = new QWidget(&form);
+    auto* resultRows = new QVBoxLayout(result);
+    resultRows->setContentsMargins(0, 0, 0, 0);
+    resultRows->setSpacing(0);
+    resultRows->addLayout(strip);
+    resultRows->addSpacing(6);
+    resultRows->addWidget(form.DBGrid1, 1);
+    resultRows->addSpacing(4);
+    resultRows->addWidget(form.LabelNote);
+
+    QSplitter* lower = splitPair(&form, Qt::Horizontal, form.DBGrid2, result);
+    QSplitter* body = splitPair(&form, Qt::Vertical, form.Memo1, lower);
+
+    auto* root = new QVBoxLayout(&form);
+    root->setContentsMargins(8, 4, 8, 6);
+    root->setSpacing(6);
+    root->addLayout(commands);
+    root->addWidget(body, 1);
+
+    // A window not yet shown gets no resize events, so the sizes are handed down here from the
+    // outside in. DBGrid1 then has its width, which limitColumnWidths reads, from the start.
+    root->activate();
+    body->setSizes({170, 395});
+    lower->setSizes({150, 626});
+    resultRows->activate();
+
+    // The name column widens with its list. The 30 pixels left over hold the scroll bar: a list
+    // of 150 gives the column its opening width of 120.
+    DBGrid* tables = form.DBGrid2;
+    QObject::connect(lower, &QSplitter::splitterMoved, tables, [tables] {
+        tables->setColumnWidth(0, std::max(120, tables->width() - 30));
+    });
 }
 
 } // namespace
@@ -60,7 +134,10 @@
     Connection& cn = dataModuleConnection();
     setObjectName(QStringLiteral("FrmSY990"));
     setWindowTitle(console::caption());
-    setFixedSize(800, 639);
+    // A dialog has no maximize button of its own on every platform.
+    setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     qy = new Query(cn, this);
     qy->setObjectName(QStringLiteral("qy"));
@@ -76,7 +153,7 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("指令"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(8, 4, 480, 50);
+    RadioGroup1->setFixedSize(480, 50);
     RadioGroup1Items = new QButtonGroup(this);
     auto* items = new QHBoxLayout(RadioGroup1);
     items->setContentsMargins(10, 2, 10, 4);
@@ -94,13 +171,12 @@
     RadioGroup1Items->button(int(console::Command::Select))->setChecked(true);
 
     SpeedButton2 = commandButton(this, "SpeedButton2", QStringLiteral("執行"), QStyle::SP_MediaPlay,
-                                 QRect(576, 12, 100, 38));
+                                 QSize(100, 38));
     SpeedButton1 = commandButton(this, "SpeedButton1", QStringLiteral("離開"),
-                                 QStyle::SP_DialogCloseButton, QRect(688, 12, 100, 38));
+                                 QStyle::SP_DialogCloseButton, QSize(100, 38));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 60, 784, 170);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -108,33 +184,39 @@
 
     DBGrid2 = new DBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setGeometry(8, 238, 150, 395);
     DBGrid2->setColumns({{QStringLiteral("tablename"), QStringLiteral("資料表"), 120}});
     DBGrid2->setDataSource(ds1);
 
     BiDiDBNavigator1 = new TBiDiDBNavigator(this);
     BiDiDBNavigator1->setObjectName(QStringLiteral("BiDiDBNavigator1"));
-    BiDiDBNavigator1->setGeometry(166, 238, 306, 30);
+    BiDiDBNavigator1->setFixedSize(306, 30);
     BiDiDBNavigator1->setVisibleButtons({Nav::nbFirst, Nav::nbPrior, Nav::nbNext, Nav::nbLast,
                                          Nav::nbInsert, Nav::nbDelete, Nav::nbEdit, Nav::nbPost,
                                          Nav::nbCancel});
     BiDiDBNavigator1->setDataSource(ds);
 
     sbStop = commandButton(this, "sbStop", QStringLiteral("停止"), QStyle::SP_BrowserStop,
-                           QRect(484, 238, 90, 30));
+                           QSize(90, 30));
+    // Its place stays reserved while it is hidden, so nothing moves when a run shows it.
+    QSizePolicy stopPolicy = sbStop->sizePolicy();
+    stopPolicy.setRetainSizeWhenHidden(true);
+    sbStop->setSizePolicy(stopPolicy);
     // Shown only by setRunning(true), while a statement runs.
     sbStop->hide();
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(166, 274, 626, 331);
     DBGrid1->setEditable(true);
     DBGrid1->setDataSource(ds);
 
     LabelNote = new QLabel(this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
-    LabelNote->setGeometry(166, 609, 626, 24);
+    LabelNote->setFixedHeight(24);
+    // A long note is cut off at the label's edge instead of widening the result's side.
+    LabelNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LabelNote->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    arrange(*this);
 
     // idToggled fires for both the button being unchecked and the one being checked. Acting only
     // on checked appends one template per choice.
@@ -294,8 +376,8 @@
 
 void TFrmSY990::limitColumnWidths() {
     widths_.clear();
-    // Each column is at most a sixth of the grid's width; a 626-pixel grid caps a column at 104
-    // pixels.
+    // Each column is at most a sixth of the width the grid has when the run ends: the opening
+    // width of 626 pixels caps a column at 104, a wider window allows more.
     const int most = DBGrid1->width() / 6;
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c) {
         DBGrid1->resizeColumnToContents(c);
